Some vault keys can be made here that lead to a backup nobody can open elsewhere. A new key accepts a passphrase whose bytes are not well-formed UTF-8, although the front end, which takes the passphrase as text, can never produce those bytes. Deriving a key also accepts a base64 salt that decodes to the wrong number of bytes for the envelope format, so anything sealed with that key is refused on reading. Refuse both with a clear error before any derivation runs. Existing backups must still open, whatever passphrase they were made with.

newVaultKey applies one rule to a passphrase, its length. It calls unicode::utf16Length and compares the result with kMinPassphrase and kMaxPassphrase, then draws a salt and derives. utf16Length decodes leniently: the header says that ill-formed input becomes U+FFFD, so a broken byte still counts as a character and the length test passes. The derivation, however, uses the raw bytes. A passphrase typed in a terminal with a Latin-1 encoding therefore gives a key from bytes that are not text in UTF-8 at all.

That matters because an envelope made here is meant to open in the front end too. The front end holds the passphrase as text and encodes it as UTF-8, so no input there can reproduce an ill-formed byte. Take the 17 bytes of "café au lait noir" in Latin-1, where é is the single byte E9. Today the count is 17, which lies between 14 and 1024, and a key is made. The same words typed in the browser encode é as C3 A9, which gives 18 bytes and a different key. The user sees a message about a wrong passphrase, although the words are right.

The salt has a similar gap. deriveVaultKey checks only that the text is valid base64, and passes whatever size comes out to PBKDF2. The envelope format fixes the decoded salt at kSaltBytes, which is 16, and parseEnvelope refuses any other size. The text "c2FsdA==" decodes to the four bytes "salt". Today that yields a usable VaultKey which carries the text along, and an envelope sealed with it cannot be read back. With the size compared first, the same call returns "Invalid encrypted vault" and PBKDF2 is never reached.

I put the UTF-8 rule on new keys only. It would be simple to place it in deriveVaultKey, which newVaultKey calls anyway, but the restore path in the backup command derives from the passphrase and the salt text of an existing envelope. Someone may already hold a backup made with an ill-formed passphrase, and the same terminal can still supply those bytes. Refusing them there would lock that backup for good. Converting the bytes, for example by replacing the broken ones with U+FFFD, is no better: it would silently derive from something the user did not type.

The salt rule does belong in deriveVaultKey, because that is where a salt text arrives from outside. It cannot hurt the restore path, since an Envelope from parseEnvelope already has a salt of kSaltBytes bytes. newVaultKey draws exactly kSaltBytes random bytes, so its own call always passes as well. For the message I reuse the words that the envelope parser gives for a salt of the wrong size, so one fault does not get two descriptions.

In newVaultKey the two passphrase rules now sit together in a small helper, checkNewPassphrase, that returns an optional OpError, the same shape as checkPlaintext in the core. I keep the length test first. An ill-formed passphrase that is also too short or too long then gets the length message it gets today, and only one that passes the length test meets the new refusal. unicode::isValidUtf8 is already declared in the included header, and the only new include is <optional>.

Nothing changes for well-formed input. A passphrase with accented letters or emoji in UTF-8 passes isValidUtf8, its length is still counted in UTF-16 code units, and the arguments to PBKDF2 are the same. The passphrase prompt may already reject broken bytes, which still has to be checked, but the rule should hold for any caller that makes a key.

Tests should pin down that newVaultKey refuses the Latin-1 example with the encoding message and accepts the same words in UTF-8, and that a three-byte ill-formed passphrase still gets kPassphraseLengthMessage. For deriveVaultKey, "c2FsdA==" should fail with "Invalid encrypted vault", while a 16-byte salt should still succeed even with the ill-formed passphrase. That last case protects existing backups.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "folian/unicode.h"
 #include "folian/vault/descriptor.h"
@@ -22,7 +23,25 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The same words as the envelope parser's for a salt of the wrong size.
+constexpr std::string_view kSaltSizeMessage = "Invalid encrypted vault";
+constexpr std::string_view kPassphraseEncodingMessage = "The passphrase is not valid UTF-8 text.";
+
 OpError cryptoFailure() { return OpError::invalid("The cryptographic library failed."); }
+
+// The rules for a passphrase that a new key is made from; nullopt when it passes. They do not apply
+// when an existing envelope is opened, so a backup made before a rule existed still opens.
+std::optional<OpError> checkNewPassphrase(std::string_view passphrase) {
+  // Length is counted in UTF-16 code units, so a character outside the basic plane counts as two.
+  std::size_t length = unicode::utf16Length(passphrase);
+  if (length < vault::kMinPassphrase || length > vault::kMaxPassphrase)
+    return OpError::invalid(std::string(vault::kPassphraseLengthMessage));
+  // The length count accepts ill-formed bytes, but the key is derived from the bytes as they are.
+  // The front end encodes its passphrase from text, so it could never produce such a key.
+  if (!unicode::isValidUtf8(passphrase))
+    return OpError::invalid(std::string(kPassphraseEncodingMessage));
+  return std::nullopt;
+}
 
 const unsigned char* bytesOf(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -48,10 +67,13 @@
 }
 
 // The salt is decoded only for PBKDF2. The key keeps the text form, because the envelope and its
-// associated data use the text. A salt that is not valid base64 fails before any derivation.
+// associated data use the text. A salt that is not valid base64, or that does not decode to
+// kSaltBytes bytes, fails before any derivation.
 Result<VaultKey> deriveVaultKey(std::string_view passphrase, std::string_view saltText) {
   auto salt = vault::base64Decode(saltText);
   if (!salt) return salt.error();
+  // parseEnvelope refuses a salt of any other size, so what such a key seals could not be opened.
+  if (salt->size() != vault::kSaltBytes) return OpError::invalid(std::string(kSaltSizeMessage));
   VaultKey key{std::string(saltText)};
   if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), bytesOf(*salt),
                         static_cast<int>(salt->size()), vault::kIterations, EVP_sha256(),
@@ -61,10 +83,7 @@
 }
 
 Result<VaultKey> newVaultKey(std::string_view passphrase) {
-  // Length is counted in UTF-16 code units, so a character outside the basic plane counts as two.
-  std::size_t length = unicode::utf16Length(passphrase);
-  if (length < vault::kMinPassphrase || length > vault::kMaxPassphrase)
-    return OpError::invalid(std::string(vault::kPassphraseLengthMessage));
+  if (auto refusal = checkNewPassphrase(passphrase)) return *refusal;
   auto salt = randomBytes(vault::kSaltBytes);
   if (!salt) return salt.error();
   return deriveVaultKey(passphrase, vault::base64Encode(*salt));
